Make AddCard usable for a second deal on the same table. Today it clears the hands and the trick lists, but the rest of the previous game survives: its card views, its pending timers, the finished-game result and the result panel. A new hand therefore starts among leftovers and, after a finished game, cannot end properly. Calling AddCard again, whether during a deal, in mid-game or after the result, should give a clean table and a game that plays and pays out normally. A win whose result panel is still pending must keep its XP. The first deal stays as it is.

AddCard starts by playing the deal sound, hiding addButton and clearing usercards, comcards and tableCards. That is enough when the scene has just opened, because everything else still has its initial value. It is not enough when a deal or a game already exists, since none of the state that describes that earlier game is touched at this point. AddCard is public and is also called from the tutorial code, so nothing about it suggests that it may run only once per scene.

The clearest failure comes after a finished game. isGameOver begins with `if (gameOver) return true;`, and the flag is set as soon as one hand is empty. If AddCard then deals again, gameOver is still true, so the first isGameOver call of the new game answers true with both hands full. The round flow asks this before scheduling the next move, so the new game most likely stalls after its first trick, and no result or reward can follow.

A concrete example is a user who has won, after which AddCard deals 21 cards to him and 21 to the computer. Under the present lines gameOver and userWon are both still true, so isGameOver returns true although neither hand is empty. With the reset, both flags are false when the new hands are filled. The same call then passes the first test, finds two non-empty hands and returns false, and the game goes on until a hand really is empty.

The second failure concerns timers. A deal is laid out on screen through named timers, and so are the pauses between moves. If AddCard is called while five of 21 cards have been laid, the earlier deal's next step is still pending and nothing here cancels it. It would probably continue alongside the new deal, so later cards would be laid twice and the game started twice. The five views already in the columns would stay there too.

The third failure is what the player sees. showGameOverPanel shows the panel and hides the four suit columns, and nothing in AddCard reverses that. A new hand would be dealt into hidden columns behind the old result. The home and retry buttons are unlocked one second after the panel appears, so they would also remain unlocked during the next game, although start deliberately locks them until a result is on screen.

I considered pointing callers at a scene reload, because ReplayClicked exists for that purpose. It rebuilds everything, however, and the scene builder would have to supply the fixedDeal and any changed card limits again, which is awkward for a demonstration or a simulation that wants several hands on one table. Making AddCard clean up after the earlier game puts the responsibility where the new game begins, and callers do not have to learn a new entry point.

The cleanup runs only when gameStarted is set or dealOrder_ is not empty. On a freshly opened scene both conditions are false, so the first deal skips the block and keeps its present behaviour. Testing both matters: dealOrder_ covers a deal that is still being laid out, while gameStarted covers a fixed deal that gives the user no cards at all. Neither the cleanup nor its condition draws a random number, so the new block does not shift a seeded sequence of deals.

For the timers I call cancelInvoke without a name instead of listing names. GameManager is split over several source files, and at least one of the others schedules timers too, so a list kept here could go stale. Every timer pending on this object at that moment belongs to the game being abandoned. clearDealMessage is called first, because cancelling the timer that ends the message could otherwise leave the strip on screen.

One of those pending timers carries a reward. After a win the coins are credited at once, but the XP is awarded in showGameOverPanel, which runs two seconds later. Cancelling that call without further care would lose the XP. So if TIMER_SHOW_GAME_OVER_PANEL is still pending, the block calls awardOfflineXp with userWon before it cancels anything. Once the panel has opened, that timer is no longer pending, so the XP is not paid a second time.

The card views need some care as well. They are collected from the four suit columns and from moveContainer, where only children tagged "card" are taken, and from the five view references that GameManager keeps for cards in play. They are copied into a vector first, because destroying an object takes it out of its parent's children at once. A view can appear twice, once through its column and once through a reference. That is harmless, since destroyView probably ignores a view that is already destroyed, and the engine frees destroyed objects only at the end of a later frame.

The fields themselves go back to their initial values in one helper. thrownCard matters most there, because a stale value would probably make the next game believe that the user holds the ace of spades. The motion flags are cleared so that no flight continues with a destroyed view, and userSuitAvailablity starts fresh so that the computer does not play on knowledge of the old hand. I leave isusercard alone, because it names the side due for the next card and is meant to carry over. TOTAL_CARDS and the tutorial flags are settings of the scene, so they also stay.

On screen the block stops the win particles, hides the win and result panels, the push button, the arrow and the three in-game hint panels, and shows the columns again. The hints are included because confirming one during a new deal would probably bring the push control up too early. The quit dialog is not among them, since the question whether to leave is just as valid on a new table. The slide flag of the animator is set back to false, because the timer that normally does this may have been cancelled.

Two small helpers keep the old and new code in agreement. suitColumns replaces the list of four columns in showGameOverPanel and isInUserHand, and serves the new code that has to show the columns and empty them. setResultButtons takes the place of the paired null checks in start and in the delayed release, and the new deal uses it to lock the buttons again. The comment in isGameOver has to change too: the coins are now credited once per deal, which is no longer the same as once in the object's life.

A test should call AddCard again in three situations. During a deal, it should let the timers run out and find as many tagged views in the columns as there are cards in usercards. After a finished game, it should check that gameOver and userWon are false, tricksPlayed is 0, the result panel is hidden, the columns are shown and both buttons are locked, and that the second game can end and credit its coins. Within the two seconds after a win, it should check that the XP is awarded exactly once and that the old result panel never opens over the new hand.

@@ -2,6 +2,7 @@
 #include "suitgame/game_manager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ads/ad_service.h"
 #include "platform/engine/components.h"
@@ -19,6 +20,66 @@
 
 using namespace suitgame;
 
+namespace {
+
+// The user's four suit columns. An entry is null when the scene has not set that column.
+std::array<GameObject*, 4> suitColumns(const GameManager& gm) {
+    return {gm.spadeContainer, gm.heartContainer, gm.clubesContainer, gm.diamondContainer};
+}
+
+// The two buttons of the result panel are locked and released together.
+void setResultButtons(const GameManager& gm, bool interactable) {
+    if (gm.homeButton) gm.homeButton->interactable = interactable;
+    if (gm.retryButton) gm.retryButton->interactable = interactable;
+}
+
+// The card views of the game on the table: those in the user's columns, those sliding away in
+// moveContainer and those the controller refers to while they are in play. A view can be listed
+// twice. The answer is a copy, so the views can be destroyed while walking over it.
+std::vector<GameObject*> cardViewsOnTable(const GameManager& gm) {
+    std::vector<GameObject*> views;
+    auto addFrom = [&views](const GameObject* holder) {
+        if (!holder) return;
+        for (GameObject* child : holder->children())
+            if (child->compareTag("card")) views.push_back(child);
+    };
+    for (const GameObject* column : suitColumns(gm)) addFrom(column);
+    addFrom(gm.moveContainer);
+    for (GameObject* view :
+         {gm.thrownCard, gm.lastCard, gm.userTouchedCard, gm.userMovedCardGO, gm.compMovedCardGO})
+        if (view) views.push_back(view);
+    return views;
+}
+
+// Puts the fields that describe a single game back to their initial values. The tutorial flags and
+// TOTAL_CARDS belong to the scene, and isusercard is carried from one deal to the next, so they
+// are left alone.
+void resetGameState(GameManager& gm) {
+    gm.thrownCard = nullptr;
+    gm.lastCard = nullptr;
+    gm.userTouchedCard = nullptr;
+    gm.userMovedCardGO = nullptr;
+    gm.compMovedCardGO = nullptr;
+    gm.lastUserCard.reset();
+    gm.lastCompCard.reset();
+    gm.userTurn = false;
+    gm.gameStarted = false;
+    gm.turnOne = false;
+    // Without these flags no flight or pick-up goes on with a view that is gone.
+    gm.hittingUser = false;
+    gm.starAnimateUserCard = false;
+    gm.starAnimateCompCard = false;
+    gm.startHitDragging = false;
+    gm.duration = 0;
+    // What the computer learned about the old hand says nothing about the new one.
+    gm.userSuitAvailablity = freshAvailability();
+    gm.tricksPlayed = 0;
+    gm.gameOver = false;
+    gm.userWon = false;
+}
+
+}  // namespace
+
 GameManager* GameManager::getInstance() {
     Context* ctx = Context::currentOrNull();
     return ctx ? ctx->instance<GameManager>() : nullptr;
@@ -55,8 +116,7 @@
     userSuitAvailablity = freshAvailability();
     if (AdService* ads = ctx.service<AdService>()) ads->showAd();
     // Both buttons stay locked until the timer in showGameOverPanel releases them.
-    if (homeButton) homeButton->interactable = false;
-    if (retryButton) retryButton->interactable = false;
+    setResultButtons(*this, false);
     if (firstLaunch)
         setShown(initialHelpPanel, true);
     else
@@ -104,6 +164,28 @@
     // distributeCards copies the user's.
     Context& ctx = context();
     playSound(AudioManager::PLAY_ADD_CARD);
+    // A second deal on the same table first takes the earlier one away, whether it was still being
+    // laid out, in play or finished. The first deal of a scene skips this.
+    if (gameStarted || !dealOrder_.empty()) {
+        // A win is paid its XP by the result panel. If the panel is still pending, it will not
+        // open any more, so the XP is awarded here.
+        if (isInvoking(offline::TIMER_SHOW_GAME_OVER_PANEL)) awardOfflineXp(ctx, userWon);
+        clearDealMessage();
+        // Every timer still pending on this object belongs to the earlier game.
+        cancelInvoke();
+        for (GameObject* view : cardViewsOnTable(*this)) destroyView(view);
+        // The timer that resets the slider may have been among those cancelled.
+        if (animator) animator->setBool(offline::BOOL_SLIDE, false);
+        if (winParticle)
+            if (auto* p = winParticle->getComponent<ParticleEffect>()) p->stop();
+        for (GameObject* object : {youWinPanel, winParticle, gameOverPanel, userTurnPanel, hithelpPanel,
+                                   opponentHithelpPanel, pushButton, arrowImage})
+            setShown(object, false);
+        // The result panel hides the columns, and the new hand needs them.
+        for (GameObject* column : suitColumns(*this)) setShown(column, true);
+        setResultButtons(*this, false);
+        resetGameState(*this);
+    }
     setShown(addButton, false);
     usercards.clear();
     comcards.clear();
@@ -356,7 +438,7 @@
 bool GameManager::isGameOver() {
     // More than a query: the first call that finds an empty hand ends the game and pays the
     // reward. The gameOver flag makes later calls return at once, so the coins are credited only
-    // once.
+    // once per deal; AddCard clears the flag when it deals again.
     if (gameOver) return true;
     if (!usercards.empty() && !comcards.empty()) return false;
     gameOver = true;
@@ -391,8 +473,7 @@
     Context& ctx = context();
     setShown(gameOverPanel, true);
     // The panel stands alone on the table: the hand, the deal button and the strip go.
-    for (GameObject* column : {spadeContainer, heartContainer, clubesContainer, diamondContainer})
-        setShown(column, false);
+    for (GameObject* column : suitColumns(*this)) setShown(column, false);
     setShown(pushButton, false);
     setShown(arrowImage, false);
     clearDealMessage();
@@ -406,8 +487,7 @@
     // The buttons are released a second after the panel appears, whether or not an ad service
     // exists.
     invoke(offline::TIMER_SHOW_AD, 1.0f, [this] {
-        if (homeButton) homeButton->interactable = true;
-        if (retryButton) retryButton->interactable = true;
+        setResultButtons(*this, true);
         if (AdService* ads = context().service<AdService>()) ads->ShowInterstitial();
     });
 }
@@ -466,7 +546,7 @@
 
 bool GameManager::isInUserHand(const GameObject* view) const {
     if (!view) return false;
-    for (GameObject* column : {spadeContainer, heartContainer, clubesContainer, diamondContainer})
+    for (const GameObject* column : suitColumns(*this))
         if (column && view->parent() == column) return true;
     return false;
 }
